malformed_client takes a SEED, yet two runs with the same PORT, COUNT and SEED need not send the same requests, and a wrong answer is reported with raw bytes that can break off early or upset the terminal. A failure is therefore hard to chase. Make SEED and a request's number settle its bytes, even if a given seed then yields different requests than today. Report that number, the first line of the answer, and the request in readable form. Accept the number as an optional fourth argument that prints this one request in full and sends it COUNT times.

The client exists to find requests that the server answers wrongly, so its most valuable output is the report of a wrong answer. At present that report is close to a dead end. It gives the kind, the status and the beginning of the bytes, and there is no way to have the client send the same request again. The usage text offers a SEED, which suggests that a run can be repeated, but the worker loop does not keep that promise.

The cause is where the generator lives. Each worker builds one std::mt19937 from seed * 1000u plus its thread index t and draws all its requests from it, while the shared counter next decides which worker gets the next turn. How many requests each worker makes therefore depends on scheduling. With SEED 1, the eight generators are seeded with 1000 to 1007. With COUNT 8, one run may give every worker a single request, and another may let the first worker send three and leave two workers idle. The requests sent then differ between the two runs.

The remedy is to tie the generator to the request instead of the thread. The value taken from next already is a unique number from 0 to COUNT - 1, so I keep it as the request's number and seed a fresh std::mt19937 for each request from SEED and that number. With COUNT 8 and SEED 1, the client then sends requests 0 to 7 of seed 1 in every run, whichever worker picks up which. Only the order of arrival still varies, and that is wanted in a load test.

I considered giving each worker a fixed share of COUNT and keeping one generator per worker. That would make the set of requests repeatable, but reaching the three-hundredth request of a worker would mean drawing all the earlier ones first, and one slow worker would hold up its whole share. Seeding per request makes any single request available directly. It also makes a shorter run a prefix of a longer one with the same seed, which helps when someone narrows down a failure.

For the seeding I use std::seed_seq with the two values, not a sum. With a sum, request 2 of seed 1 would equal request 1 of seed 2, so neighbouring seeds would mostly repeat each other's requests. The standard fixes the output of both std::seed_seq and std::mt19937. Setting up the generator for each request costs some work, but that is probably small beside opening a TCP connection for the same request.

One limit remains: a number is meant to be replayed with the same build of the client. make_request draws several random values, probably some of them within one expression, and there the order of evaluation may be left to the compiler. That is good enough here, because the person who reads the report normally has the binary that printed it. I would still check this before comparing numbers between two compilers.

With numbered requests, replay needs only an optional fourth argument, NUMBER. COUNT comes before it on the command line and should not become a dead parameter, so I give it a natural meaning: the client sends that request COUNT times through the same eight workers. That suits faults that appear only now and then or only under concurrency. A COUNT of 1 gives the plain single replay. The table of statuses, the good search afterwards and the exit code all work as they do for a mixed run.

Before a replay starts, the client prints the whole request once, with its number, seed, kind and size. That is the form in which someone will want to study it or copy it into a regression test. The report of a wrong answer keeps to the first 80 bytes, because several of them may be printed in one run and some kinds are thousands of bytes long.

The bytes themselves also need care. The present report passes request.bytes.c_str() to %.80s, which stops at the first NUL and otherwise writes control characters and high bytes straight to the terminal. Suppose a garbage request consists of a NUL byte, then AB, then the two line ends, and the server wrongly answers 200. The present line reads "garbage: status 200 for " and shows no byte of the request at all.

In the new form the same request appears as \x00AB\r\n\r\n, all on one line. Carriage return and line feed get their usual short escapes, a backslash is doubled so that the text stays unambiguous, and any other byte outside printable ASCII becomes \x with two hex digits. For those digits I reuse percent_encoded on the single byte and drop its percent sign, so no second hex table is needed. When the text is shortened, it ends with the number of bytes left out.

The status alone can hide what happened, too. send_request returns -1 for a socket error, but also for an answer that does not begin with "HTTP/1.1 ". An answer of "HTTP/1.0 400 Bad Request" and a refused connection are thus both reported as status -1 today. I let send_request hand back the first line of the answer through an optional pointer and put it in the report. In the first case the line is shown, in the second it is empty. The pointer defaults to nullptr, so the good search at the end of main can keep its call.

The rule for what counts as right must not change along the way. A status is right when it is in request.expect, and a cut request may also end with status 0. I move exactly that rule into a small helper, together with its comment about a request cut inside its first line, so that the worker loop reads clearly. The limit of five reports stays as well: wrong++ still runs once for each wrong answer and for no right one, because it stands behind the check in the same condition.

A few odd inputs are worth a thought. NUMBER may be larger than the COUNT of the original run, because a request depends only on the seed and the number. A negative NUMBER is converted to unsigned and yields some request that no ordinary run contains, which is harmless. Text that is not a number becomes 0 through std::atoi, just as for the other arguments. Until now a fourth argument was ignored, so a script that happens to pass one would see a difference, though I expect none does.

To check the result, I would run the client twice with the same COUNT and SEED and compare the number of requests per kind in the table, which must agree. The statuses may still differ for a cut request, where both 400 and a closed connection are right. Then I would replay one number with COUNT 20 and expect a single kind in the table with a total of 20. Pointing the client at a server that answers everything with 200 should produce five reports whose numbers, when replayed, print requests that begin with the same bytes.

@@ -1,7 +1,9 @@
 // Sends malformed requests to a server on loopback and checks each answer: random and
 // oversized parameters, bad UTF-8, paths that climb with "..", other methods, oversized
-// headers, and requests cut short. Usage: malformed_client PORT COUNT [SEED]; exits 0 when
-// every answer is a refusal of the right kind, then checks that a good search still works.
+// headers, and requests cut short. Usage: malformed_client PORT COUNT [SEED [NUMBER]]; exits 0
+// when every answer is a refusal of the right kind, then checks that a good search still works.
+// SEED and the number of a request settle its bytes, and a wrong answer is reported with that
+// number. With NUMBER the client prints that one request and sends it COUNT times.
 // Only 127.0.0.1 is ever contacted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,30 @@
         out += '%';
         out += hex[c >> 4];
         out += hex[c & 15];
+    }
+    return out;
+}
+
+// The first `limit` bytes as one line of plain ASCII, then how many were left out.
+std::string printable(const std::string& bytes, std::size_t limit) {
+    const std::size_t shown = std::min(bytes.size(), limit);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char c = bytes[i];
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x" + percent_encoded(std::string(1, c)).substr(1);
+        }
+    }
+    if (shown < bytes.size()) {
+        out += "... (" + std::to_string(bytes.size() - shown) + " more bytes)";
     }
     return out;
 }
@@ -135,8 +162,23 @@
     }
 }
 
-// The status of the answer, 0 when the server hung up without one, -1 on a socket error.
-int send_request(int port, const Request& request) {
+// One request of a run. The seed and the number settle it, whichever thread sends it.
+Request numbered_request(unsigned seed, int number) {
+    std::seed_seq sequence{seed, static_cast<unsigned>(number)};
+    std::mt19937 random(sequence);
+    return make_request(random);
+}
+
+bool is_right(const Request& request, int status) {
+    // A request cut inside its first line leaves nothing to answer.
+    if (request.cut && status == 0) return true;
+    const std::vector<int>& expect = request.expect;
+    return std::find(expect.begin(), expect.end(), status) != expect.end();
+}
+
+// The status of the answer, 0 when the server hung up without one, -1 on a socket error or
+// an answer that is not HTTP/1.1. The first line of the answer goes to first_line, if given.
+int send_request(int port, const Request& request, std::string* first_line = nullptr) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     timeval timeout = {15, 0};
@@ -166,6 +208,7 @@
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
+    if (first_line != nullptr) *first_line = answer.substr(0, answer.find("\r\n"));
     if (answer.empty()) return 0;
     if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 12) return -1;
     return std::atoi(answer.c_str() + 9);
@@ -175,12 +218,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: malformed_client PORT COUNT [SEED]\n");
+        std::fprintf(stderr, "usage: malformed_client PORT COUNT [SEED [NUMBER]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int count = std::atoi(argv[2]);
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u;
+    const bool replay = argc > 4;  // every turn sends the same request
+    const int replayed = replay ? std::atoi(argv[4]) : 0;
+    if (replay) {
+        const Request request = numbered_request(seed, replayed);
+        std::printf("request %d of seed %u, %s, %zu bytes:\n  %s\n", replayed, seed,
+                    request.kind.c_str(), request.bytes.size(),
+                    printable(request.bytes, request.bytes.size()).c_str());
+    }
     constexpr int threads = 8;
     std::atomic<int> next{0};
     std::atomic<int> wrong{0};
@@ -188,22 +239,19 @@
     std::map<std::string, std::map<int, int>> seen;  // kind, status: count
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            std::mt19937 random(seed * 1000u + static_cast<unsigned>(t));
-            while (next++ < count) {
-                const Request request = make_request(random);
-                const int status = send_request(port, request);
-                bool right = false;
-                for (int expected : request.expect) right = right || status == expected;
-                // A request cut inside its first line leaves nothing to answer.
-                if (request.cut && status == 0) right = true;
+        workers.emplace_back([&] {
+            for (int turn = next++; turn < count; turn = next++) {
+                const int number = replay ? replayed : turn;
+                const Request request = numbered_request(seed, number);
+                std::string first_line;
+                const int status = send_request(port, request, &first_line);
                 std::lock_guard lock(mutex);
                 ++seen[request.kind][status];
-                if (!right) {
-                    if (wrong++ < 5) {
-                        std::fprintf(stderr, "%s: status %d for %.80s\n", request.kind.c_str(),
-                                     status, request.bytes.c_str());
-                    }
+                if (!is_right(request, status) && wrong++ < 5) {
+                    std::fprintf(stderr, "request %d of seed %u, %s: status %d, \"%s\" for %s\n",
+                                 number, seed, request.kind.c_str(), status,
+                                 printable(first_line, 80).c_str(),
+                                 printable(request.bytes, 80).c_str());
                 }
             }
         });
